During a "/LangExport" run, the publish wizard and nine other dialogs are opened one after another only so that they write out their texts. Each of them really appears on the desktop for a moment, so the user sees a burst of windows that serve no purpose there and may lose the keyboard focus to them. These dialogs should stay off the screen while still exporting themselves exactly as they do when shown, in the same order and with the same contents. The main window should keep behaving as it does now.

The export relies on a simple convention: a window writes its texts when it receives its show event. The run therefore creates each dialog, calls `show()`, calls `hide()` straight away and frees it. Nobody is meant to read or use these dialogs, yet `show()` is the ordinary call, so the platform is asked to put each one on the desktop before `hide()` takes it away again.

There are ten such windows. Nine go through `ShowAndFree`, which takes a `QWidget*`, shows it, hides it and deletes it. The tenth, `PublishWizard`, lives on the stack in `ExportPublishWizard` and repeats the `show()` and `hide()` pair by itself. How visible this is depends on the window manager, but a flicker of dialogs and a moved keyboard focus are the natural results. The main window starts this run in export mode and then goes on as usual, so the user is probably looking at the designer while it happens.

The show event has to stay, because it triggers the export. Dropping `show()` and calling `ExportWindow` on every dialog would avoid the flicker, but it would bypass whatever a dialog does in its own `showEvent` before its texts are complete. `FontStackDialog`, for instance, loads the installed fonts the first time it is shown. I want the same event path as today, without the desktop part.

Qt has an attribute for this, `Qt::WA_DontShowOnScreen`. A widget that carries it goes through `show()` in the normal way: it receives its show event and `isVisible()` becomes true, but its native window is not put on the screen. The attribute must be set before `show()`. Moving the windows to coordinates outside the desktop would be the other obvious trick, but window managers are free to move them back, and the dialogs could still take the focus.

The smallest version would set the attribute in `ShowAndFree` and once more next to the wizard's own `show()`. That leaves two copies of a rule that has to hold for every window in the run, and a later dialog could easily miss it. I prefer one helper, `ExportUnseen`, which is a template over the dialog type. It constructs the dialog from the arguments it is given, sets the attribute, shows it, hides it and destroys it when the function returns. The wizard fits in as well, because its reference parameters are forwarded unchanged, and `ShowAndFree` with its `new` and `delete` is no longer needed.

Forwarding has one consequence at the call sites: a bare `{}` has no type that a template can deduce. `OptionsDialog` takes two string lists and `BrowserListDialog` takes a vector of `BrowserEntry`, and all three are passed as `{}` today. They become an empty `std::vector<std::string>` named `noPages`, used for both lists, and an explicit `std::vector<BrowserEntry>{}`. The values that reach the constructors are the same empty vectors. The file also needs `<utility>` for `std::forward`, and I include `<vector>` since it now names that type in more places.

Take the options dialog as an example. Under the present lines `testAttribute(Qt::WA_DontShowOnScreen)` is false when its show event arrives, and its native window is then made visible. Under the new lines the attribute is true at that moment, the show event still arrives, and the native window stays hidden. For the wizard the result is the same: with `env.publishPrompts` null it still receives the local `dialogs` object, and with a test's prompts set it still receives those.

The lifetimes still work out. The template chooser is destroyed before control returns to the event loop, so its preview timer has no chance to run, which is what the existing comment relies on. The chooser and the import window probably both contain a browser-based preview widget, and I still have to check that this widget accepts an off-screen parent on each platform. Since no page is loaded here, I expect no trouble. The main window's own `ExportWindow(&main)` call needs no such treatment, because that window is supposed to be on the screen.

A test can install an event filter on the application during an export run and record the show events of the top-level dialogs. It should find the ten dialog types in today's order, wizard first and import window last, each carrying `Qt::WA_DontShowOnScreen` when its event arrives. It should also check that the main window does not carry the attribute. Comparing the exported texts from before and after would confirm that the output is unchanged.

@@ -3,6 +3,8 @@
 #include "app/app/about_dialog.h"
 
 #include <QComboBox>
+#include <utility>
+#include <vector>
 
 #include "app/app/main_window.h"
 #include "app/lang/form_texts.h"
@@ -21,6 +23,19 @@
 
 namespace {
 
+// Makes a window from the arguments of its constructor, shows it without
+// waiting for it (it exports itself when shown), then frees it. The user never
+// sees it: the window gets its show event as usual, but Qt keeps it off the
+// screen, so nothing flickers and the main window keeps the keyboard focus.
+template <typename Dialog, typename... Args>
+void ExportUnseen(Args&&... args) {
+    Dialog dialog(std::forward<Args>(args)...);
+    // Must be set before the window is shown.
+    dialog.setAttribute(Qt::WA_DontShowOnScreen);
+    dialog.show();
+    dialog.hide();
+}
+
 void ExportPublishWizard(MainWindow& main, const AppEnvironment& env) {
     PublishSource source;
     try {
@@ -32,16 +47,7 @@
     source.paths = main.paths();
     source.installFolder = env.installFolder;
     DialogPublishPrompts dialogs;
-    PublishWizard wizard(source, *env.store, env.publishPrompts ? *env.publishPrompts : dialogs, &main);
-    wizard.show();
-    wizard.hide();
-}
-
-// Shows a window without waiting for it (it exports itself when shown), then frees it.
-void ShowAndFree(QWidget* window) {
-    window->show();
-    window->hide();
-    delete window;
+    ExportUnseen<PublishWizard>(source, *env.store, env.publishPrompts ? *env.publishPrompts : dialogs, &main);
 }
 
 }  // namespace
@@ -52,13 +58,15 @@
     if (auto* targets = main.findChild<QComboBox*>("cboTarget")) targets->clear();
     ExportWindow(&main);
     ExportPublishWizard(main, env);
-    ShowAndFree(new OptionsDialog(PreviewOptions{}, {}, {}, OptionsServices{}, &main));
-    ShowAndFree(new InsertionPointDialog(QString(), PagePosition{}, &main));
-    ShowAndFree(new BrowserListDialog(std::string(), DetectedBrowser{}, {}, BrowserServices{}, &main));
-    ShowAndFree(new BrowserEditDialog(BrowserEntry{}, BrowserServices{}, &main));
-    ShowAndFree(new FontListDialog(&main));
-    ShowAndFree(new FontStackDialog(&main));
-    ShowAndFree(new AboutDialog(&main));
+    const std::vector<std::string> noPages;
+    ExportUnseen<OptionsDialog>(PreviewOptions{}, noPages, noPages, OptionsServices{}, &main);
+    ExportUnseen<InsertionPointDialog>(QString(), PagePosition{}, &main);
+    ExportUnseen<BrowserListDialog>(std::string(), DetectedBrowser{}, std::vector<BrowserEntry>{},
+                                    BrowserServices{}, &main);
+    ExportUnseen<BrowserEditDialog>(BrowserEntry{}, BrowserServices{}, &main);
+    ExportUnseen<FontListDialog>(&main);
+    ExportUnseen<FontStackDialog>(&main);
+    ExportUnseen<AboutDialog>(&main);
     // The chooser shows no preview here: it is freed before its timer runs.
     TemplateChooserHost host;
     host.installFolder = env.installFolder;
@@ -72,10 +80,10 @@
         error = "no preview in the export run";
         return std::string();
     };
-    ShowAndFree(new TemplateChooser(host, &main));
+    ExportUnseen<TemplateChooser>(host, &main);
     ImportResult found;
     found.menus.emplace_back();
-    ShowAndFree(new MenuImportWindow(host, found, &main));
+    ExportUnseen<MenuImportWindow>(host, found, &main);
 }
 
 }  // namespace qv
